The fact index tests leave several documented facts unchecked. Nothing pins which signs and booleans in mapping-pattern keys must be left alone because a flip would duplicate another key. Lookalikes such as the `in` of a for loop, a call's star or a plus in a comment are not checked either. Please cover these. Also cover signs in guards and nested patterns, larger `not` operands, exclusions inside methods and the usual main guard, annotations on type aliases, type parameters and variadic parameters, and more scope rules for builtin names. All existing checks must stay.

The index answers questions about byte offsets, and later passes rely on its answers when they decide which code to mutate. A wrong answer there raises no error: a token is changed that should have been left alone, or one is silently passed over. The tests are therefore the main place where the promises in `fact_index.hpp` can be held to, and I want them to cover more of those promises.

The clearest gap is `skipped_token_starts`. The header describes it as the sign and boolean tokens of mapping-pattern keys that a flip would make equal to another key of the same pattern. The comment at the top of the test file lists operator tokens, unary signs, `not` operands, spans, symbols and builtin references, and it does not mention this set. An index that left the set empty would satisfy all the present checks.

A concrete input shows what is at stake. In `match v:` followed by `    case {-1: a, 1: b}:`, the minus sits at offset 19. Flipping it gives the key `+1`, which equals the second key, so offset 19 has to be in the set. At present no check asks about it. With the new table, an index that omits it fails the row for a sign that meets another key. `{True: a, False: b}` gets two rows, because flipping either key produces the other one.

Rows that expect true are not enough, because an index that skipped every sign would pass them. So the table also holds `{-1: a, 2: b}`, `{True: a}` and `{-1: a} | {1: a}`. The last one matters most: its two keys would collide only if the whole case clause were treated as one pattern, whereas the header speaks of keys of the same pattern. A dict display in a guard completes the rows, because it looks like a mapping pattern but is an ordinary expression.

The second gap concerns operator tokens. The check just above the new test looks up `or`, which is an operator there. The opposite question is just as important: which tokens have an operator's spelling but belong to no operator node? The `in` of a for statement and the `in` of a comprehension clause are such tokens, and so is the star in `f(*g, h * i)`. I put each of them next to a genuine use in the same module, so a failure shows that the two were confused.

A plus inside a string or a comment is a slightly different case. The comment in `t = (u  # + v` lies between the two operands of a real addition whose plus is on the next line. An index that searched the raw text between the operands would pick up the commented plus. `build_fact_index` receives the parser's tokens, and comments are tokens of their own, so the right answer follows from the interface. How the walk scans that gap still has to be checked against its implementation, but the header leaves no room for another result.

For unary signs, the neighbouring test already says that the minus in `case -1` enters neither set and that the one in `x = -y` enters both. I want to probe the edge of that exemption. The pattern `[-1, -2]` has two nested literal patterns, so an implementation that leaves its pattern state too early after the first would get the second wrong. The guard `if -a` follows the pattern directly and is evaluated as an expression, so its sign must be recorded again, as must the plus in the case body.

The line `y = c - -d` separates the two sets from each other. The first minus is binary, so it is an operator token but no unary start; the second is both. I also check that `~e` is absent from `unary_operator_starts`, because the header limits that set to unary plus and minus. I make no claim about whether the tilde is an operator token, because this test is about signs.

The comment on the existing `not` test explains the widening over parentheses with `not ((x))` and `(not x)`. The new table asks the same question for operands that are larger expressions. With `a = not not x`, the outer `not` at offset 4 has the operand 8 to 13, which is the text `not x`, and the inner one at offset 8 has the operand 12 to 13. The present checks say nothing about such nesting, while the new ones fix both ranges.

The other `not` rows each guard one kind of mistake. In `not f(x)` the closing parenthesis is part of the operand itself, and in `f(not x)` it belongs to the call and must stay out. `not (b or c) and d` has to stop after the parenthesis, and `not ( x )` has spaces inside the pair. I give the expected operand as text and derive the range from its offset and size, because hand-counted numbers are easy to get wrong and hard to read.

Excluded spans get a module in which the code is nested. A keyword-only default, a `print` call inside a list and an assert message all sit in a method, so the check no longer depends on module-level statements. The main guard is written in its usual order, `__name__` on the left, and a statement nested in its body must be excluded too. Two negative checks keep this honest: passing `print` as an argument excludes nothing in that call, and the statement after the guard is outside it.

For annotations, the header promises parameter, return and annotated-assignment annotations, type alias values, and type parameter bounds and defaults. The existing source line exercises the first three on simple cases. The new source adds the alias value, a bound on a function, a default on a class, and annotations on `*args`, a keyword-only parameter, `**kw` and a function local without a value. Every expression has the form `q | r`, so only its position can decide the answer. The default `j | k` and the class base `s | t` must be reported as not annotated.

The builtin table already asks about untracked names, a class with a base and a call of `vars`, and the rows I add fit its existing columns. A parameter or a later assignment makes `int` local throughout a function body, which differs from the module level. A local of another function, a class attribute seen from a method and a finished comprehension do not hide the builtin. A star import makes the scope dynamic according to `bindings.hpp`, so the answer after it is false. The occurrence number has to select the use, for example 2 for the call after `[int for int in z]`.

I considered extending the existing sources instead of writing separate tests. Their lookups go by occurrence number, so another minus or another `not` in front would shift what they point at and blur which rule has failed. New tests keep the present checks exactly as they are. Where several small inputs share one question I use a table with `SCOPED_TRACE`, which is how the builtin test names its failing row. Apart from the comment at the top of the file, which now names the mapping-pattern keys, nothing else has to change, since only functions and members that the headers already declare are used.

@@ -1,5 +1,6 @@
-// The fact index on parsed modules: operator tokens, unary signs, `not`
-// operands, excluded and annotation spans, symbols and builtin references.
+// The fact index on parsed modules: operator tokens, unary signs, skipped
+// tokens of mapping-pattern keys, `not` operands, excluded and annotation
+// spans, symbols and builtin references.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   EXPECT_TRUE(is_operator_token(*m, m->at("or")));
 }
 
+// Spelling alone does not make an operator: the `in` of a for loop or comprehension clause and the
+// star of an argument belong to no operator node, and a plus inside a string or a comment is no
+// token of its own. Each stands next to a real use of the same spelling.
+TEST(FactIndex, OperatorSpellingsWithoutAnOperatorNode) {
+  auto m = index_of(
+      "for a in b:\n    pass\n"
+      "y = [c for c in d if c in e]\n"
+      "f(*g, h * i)\n"
+      "s = \"j + k\"\n"
+      "t = (u  # + v\n     + w)\n");
+  EXPECT_FALSE(is_operator_token(*m, m->at("in"))) << "for loop";
+  EXPECT_FALSE(is_operator_token(*m, m->at("in", 1))) << "comprehension clause";
+  EXPECT_TRUE(is_operator_token(*m, m->at("in", 2))) << "membership test";
+  EXPECT_FALSE(is_operator_token(*m, m->at("*"))) << "starred argument";
+  EXPECT_TRUE(is_operator_token(*m, m->at("*", 1))) << "product";
+  EXPECT_FALSE(is_operator_token(*m, m->at("+"))) << "inside a string";
+  EXPECT_FALSE(is_operator_token(*m, m->at("+", 1))) << "inside a comment";
+  EXPECT_TRUE(is_operator_token(*m, m->at("+", 2))) << "sum across lines";
+}
+
 // The minus in `case -1` belongs to a literal pattern and enters neither set, whereas the one in
 // `x = -y` enters both.
 TEST(FactIndex, UnarySignsOutsidePatternsOnly) {
@@ -66,6 +87,54 @@
   EXPECT_FALSE(m->index.unary_operator_starts.contains(m->at("-", 1)));
 }
 
+// The exemption covers nested patterns and ends with the pattern: guard and case body are ordinary
+// code again. A binary minus is an operator token without being a unary sign.
+TEST(FactIndex, UnarySignsAroundPatterns) {
+  auto m = index_of(
+      "match v:\n    case [-1, -2] if -a:\n        x = +b\n"
+      "y = c - -d\n"
+      "z = ~e\n");
+  struct Case {
+    std::string_view needle;
+    std::size_t nth;
+    bool operator_token, unary;
+  };
+  const Case cases[] = {
+      {"-", 0, false, false}, {"-", 1, false, false}, {"-", 2, true, true},
+      {"+", 0, true, true},   {"-", 3, true, false},  {"-", 4, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.needle) + " " + std::to_string(c.nth));
+    const std::uint64_t offset = m->at(c.needle, c.nth);
+    EXPECT_EQ(is_operator_token(*m, offset), c.operator_token);
+    EXPECT_EQ(m->index.unary_operator_starts.contains(offset), c.unary);
+  }
+  EXPECT_FALSE(m->index.unary_operator_starts.contains(m->at("~")));
+}
+
+// Flipping the sign of -1 in `{-1: a, 1: b}` would repeat the key 1, so that sign is skipped. Only
+// keys of the same mapping pattern count; a dict display in a guard is no pattern at all.
+TEST(FactIndex, SkippedTokensOfMappingPatternKeys) {
+  struct Case {
+    std::string_view clause, needle;
+    bool skipped;
+  };
+  const Case cases[] = {
+      {"{-1: a, 1: b}", "-", true},
+      {"{True: a, False: b}", "True", true},
+      {"{True: a, False: b}", "False", true},
+      {"{-1: a, 2: b}", "-", false},
+      {"{True: a}", "True", false},
+      {"{-1: a} | {1: a}", "-", false},
+      {"w if {-1: a, 1: b}", "-", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clause);
+    auto m = index_of("match v:\n    case " + std::string(c.clause) + ":\n        pass\n");
+    EXPECT_EQ(m->index.skipped_token_starts.contains(m->at(c.needle)), c.skipped);
+  }
+}
+
 // Ranges are half-open. In `not ((x))` the operand runs from 8 to 13, both pairs of parentheses
 // included. In `(not x)` the parentheses enclose the whole expression, so the operand is x alone,
 // 23 to 24.
@@ -74,6 +143,26 @@
   EXPECT_EQ(fact_not_operand(m->index, m->at("not")), (ByteRange{m->at("(("), m->at("))") + 2}));
   EXPECT_EQ(fact_not_operand(m->index, m->at("not", 1)), (ByteRange{m->at("x)", 1), m->at("x)", 1) + 1}));
   EXPECT_FALSE(fact_not_operand(m->index, 0));
+}
+
+// The operand is given as text. Parentheses of a call are the operand's own in `not f(x)` and
+// foreign to it in `f(not x)`.
+TEST(FactIndex, NotOperandsOfLargerExpressions) {
+  struct Case {
+    std::string_view source, operand;
+  };
+  const Case cases[] = {
+      {"a = not not x\n", "not x"}, {"a = not b == c\n", "b == c"}, {"a = not (b or c) and d\n", "(b or c)"},
+      {"a = not f(x)\n", "f(x)"},   {"a = f(not x)\n", "x"},        {"a = not ( x )\n", "( x )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto m = index_of(std::string(c.source));
+    const std::uint64_t start = m->at(c.operand);
+    EXPECT_EQ(fact_not_operand(m->index, m->at("not")), (ByteRange{start, start + c.operand.size()}));
+  }
+  auto nested = index_of("a = not not x\n");
+  EXPECT_EQ(fact_not_operand(nested->index, nested->at("not", 1)), (ByteRange{12, 13}));
 }
 
 // Calls of the plain name print, assert statements, parameter defaults and the test and body of a
@@ -104,6 +193,29 @@
   EXPECT_FALSE(excluded("never()"));
 }
 
+// The same exclusions inside a method, and the main guard in its usual order. Handing print over as
+// an argument is no call of it.
+TEST(FactIndex, ExcludedSpansInNestedCode) {
+  auto m = index_of(
+      "class C:\n    def m(self, *, x=a + b):\n"
+      "        y = [print(c + d)]\n"
+      "        assert e, g + h\n"
+      "        z(print, i + j)\n"
+      "if __name__ == \"__main__\":\n    if l:\n        n()\n"
+      "o()\n");
+  const auto excluded = [&](std::string_view needle) {
+    const std::uint64_t s = m->at(needle);
+    return span_set_contains(m->index.excluded_spans, s, s + needle.size());
+  };
+  EXPECT_TRUE(excluded("a + b")) << "keyword-only default";
+  EXPECT_TRUE(excluded("c + d")) << "print inside a list";
+  EXPECT_TRUE(excluded("g + h")) << "assert message";
+  EXPECT_FALSE(excluded("i + j")) << "print as an argument";
+  EXPECT_TRUE(excluded("__name__ == \"__main__\""));
+  EXPECT_TRUE(excluded("n()")) << "nested in the guard's body";
+  EXPECT_FALSE(excluded("o()")) << "after the guard";
+}
+
 // The default 1 + 2 follows an annotation without being part of it. `int | None` and `a | b` use
 // the same operator, so position tells them apart, not form.
 TEST(FactIndex, AnnotationSpans) {
@@ -117,6 +229,28 @@
   EXPECT_TRUE(annotated("int | None"));
   EXPECT_FALSE(annotated("1 + 2"));
   EXPECT_FALSE(annotated("a | b"));
+}
+
+// Every expression here has the same form, so only its place decides. A parameter's default and a
+// class's base stand right beside annotations and are none.
+TEST(FactIndex, AnnotationSpansOfTypeParametersAndAliases) {
+  auto m = index_of(
+      "type A = a | b\n"
+      "def f[T: c | d](x, *args: e | g, y: h | i = j | k, **kw: l | n):\n    v: o | p\n"
+      "class B[U = q | r](s | t):\n    pass\n");
+  const auto annotated = [&](std::string_view needle) {
+    const std::uint64_t s = m->at(needle);
+    return span_set_contains(m->index.annotation_spans, s, s + needle.size());
+  };
+  EXPECT_TRUE(annotated("a | b")) << "type alias value";
+  EXPECT_TRUE(annotated("c | d")) << "type parameter bound";
+  EXPECT_TRUE(annotated("e | g")) << "*args";
+  EXPECT_TRUE(annotated("h | i")) << "keyword-only parameter";
+  EXPECT_FALSE(annotated("j | k")) << "its default";
+  EXPECT_TRUE(annotated("l | n")) << "**kw";
+  EXPECT_TRUE(annotated("o | p")) << "local without a value";
+  EXPECT_TRUE(annotated("q | r")) << "type parameter default";
+  EXPECT_FALSE(annotated("s | t")) << "class base";
 }
 
 // A definition begins at its decorator, so @deco already belongs to C.m, and its header counts as
@@ -182,6 +316,16 @@
       {"untracked name", "len(x)\n", "len", 0, false},
       {"class with a base", "class C(B):\n    int(x)\n", "int", 0, false},
       {"function that calls vars", "def f():\n    vars()\n    return int(x)\n", "int", 0, false},
+      // A local holds for the whole body of its function and for no other function.
+      {"parameter", "def f(int):\n    return int(x)\n", "int", 1, false},
+      {"local assigned after the use", "def f():\n    int(x)\n    int = 3\n", "int", 0, false},
+      {"local of another function", "def f():\n    int = 3\ndef g():\n    return int(x)\n", "int", 1, true},
+      // A class attribute is seen by the class body, not by its methods.
+      {"class body after its attribute", "class C:\n    int = 3\n    int(x)\n", "int", 1, false},
+      {"method past a class attribute", "class C:\n    int = 3\n    def m(self):\n        return int(x)\n", "int", 1,
+       true},
+      {"after a comprehension that binds it", "y = [int for int in z]\nint(x)\n", "int", 2, true},
+      {"after a star import", "from m import *\nint(x)\n", "int", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
